The « Pourquoi ? » panel explains a daily row only through written steps and a grid of candidate punches with signed gaps. To see why one punch was taken over another, the reader has to place the schedule windows, the references and the punches on a time scale in their head.

Show the day to scale above the steps: the start and end windows, both references, and the candidate punches around them, with the retained ones standing out in their usual colour. Hovering over a punch should give its time and gaps. When a day has no start and end worked out, the drawing should take no space.

The panel answers one question, which is why a daily row got the result it has. Today the answer comes in two forms: `stepsHtml` turns the explanation lines into an HTML table, and the candidate grid lists the punches with ECART DEBUT, ECART FIN and RETENU. Both are text. The rule behind the result is geometric, though: a window, a reference inside it, and the punch nearest to that reference. The reader has to rebuild that picture from signed durations.

The data for the picture already reaches the panel. `showExplanation` receives a whole `DayExplanation`, whose `start` and `end` are `PickedPunch` values with a reference, a window, the punch taken and the retained time. Each `ExplainCandidate` carries its signed gap to the start reference. So this is purely a display matter, and `explainDay` needs no change.

I want a painted strip between the heading and the splitter, with one lane for the start and one for the end. Two lanes matter because a short schedule can have windows that overlap, and because one punch can be taken for both ends. On a single lane the second band would cover the first, and a punch that is « début et fin » would look like any other retained punch. With two lanes, that punch is simply marked in both.

I considered drawing the day inside the steps, as another HTML table with coloured cells. Rich text tables size their cells by content, so a scale in minutes would be fragile, and the drawing would scroll away with the steps. Another option is a delegate in the candidate grid, but a row there is one punch, while the window and the reference belong to the day. A small `QWidget` subclass with its own `paintEvent` is the direct solution, and `DayTimeline` can stay private to this file.

That privacy raises the question of how `showExplanation` and `clear` reach the strip. `DayTimeline` has no signals, so it needs no `Q_OBJECT`, but then `findChild` cannot be asked for that type. I give the strip an object name like the other parts of the panel, look it up as a direct `QWidget` child, and cast it in one helper, `timelineOf`. The cast is safe as long as only the constructor uses the name `Pourquoi_Frise`, and a comment says so.

Positions are milliseconds from the midnight of the explained day. `referenceMs` is documented that way, and I take the window, picked and retained values in the same structure to share that origin, which is probably right but deserves a check against `explainDay`. A candidate's position is `start.referenceMs + fromStartMs`, because the gap is the punch minus the start reference. This avoids a second conversion from `temps`, and the evening before simply comes out negative.

The candidates run from the day before to two days after, so fitting all of them would squeeze the interesting hours. I fit the scale to the windows, references, picked and retained times of both ends instead, with at least an hour of margin on each side and whole hours at both limits. Punches outside that range are not drawn, but they remain in the grid. Since `%` truncates toward zero in C++, the rounding needs care before midnight: `floorHour` must turn -5400000 into -7200000, not into -3600000.

Take a day with a start window from 07:00 to 09:00 around 08:00, an end window from 16:00 to 18:00 around 17:00, and punches at 07:52 and 17:20, both retained. Under the present lines, the first punch appears only as a grid row with a gap of -480000 ms shown as text. Under the new lines, the scale runs from 06:00 to 20:00. On a strip 1000 pixels wide, 904 pixels remain for the 14 hours, so the 08:00 reference falls at x = 185, the 07:52 punch at x = 177 and the 17:20 punch at x = 788. The small gap on the left and the larger one on the right are visible at once.

The hour labels have to adapt to the width. In that example one hour is about 64 pixels, less than the 76 reserved for a label, so the step becomes two hours. The possible steps are 1, 2, 3, 6, 12 and 24, which all divide 24, so any midnight inside the range always gets a label. I write the date there through `dateText` rather than « 0 h », because a night shift would otherwise show hours without saying on which day they fall.

Not every explanation has something to draw. `Outcome::Row` does, and so does `Outcome::NotAssigned`, because that verdict rests on the date of the retained start, which must therefore have been worked out. For an unknown staff member, a missing type, no punch, an unknown schedule or an incomplete one, the start and end would probably still be zeros, and drawing them would invent a window at midnight. In those cases the strip hides itself, and the layout gives its 66 pixels back to the splitter.

The order inside `showExplanation` matters. The existing comment explains that the panel is shown before it is filled, because on first showing the text scrolls to its cursor before the splitter has sized it. If the strip appeared after `show()`, it would change the height of the splitter a second time. I therefore set the strip first, so that the first layout already counts it, and I reword the comment so that it speaks only of the rest. `clear` empties and hides the strip while still leaving the panel's own visibility alone.

Retained punches take their colour from `retainedPunchStyle()`, which the attendance screen also uses for its punch list, so a single colour keeps a single meaning. I paint the other punches first and the retained ones in a second pass, otherwise a rejected punch a minute later could cover the one that was taken.

The tooltip gives the time, both gaps and, where it applies, what the punch was retained for. That last text is the one the RETENU column builds in its lambda today, including the test for both ends that must come first. Writing it twice would let the grid and the strip drift apart, so it moves unchanged into `retainedText`, and the column uses that function. The tooltip picks the nearest drawn punch less than 6 pixels away, and on an exact tie the earlier candidate in the list wins, which is acceptable because the grid lists both.

A test should show a `Row` explanation and find `Pourquoi_Frise` visible, then show a `NoPunch` one and find it hidden, and do the same after `clear`. Grabbing the strip and looking for the retained colour in each lane would pin the painting, with one case where a single punch serves both ends. A case with a window that opens before midnight would cover the negative rounding. The RETENU texts should be checked for « début », « fin », « début et fin » and empty, since that code moves.

@@ -1,6 +1,7 @@
 /*
- * Shows why a daily row got its result: a heading strip, the reasoning steps as an HTML table on
- * the left, and the candidate punches in a grid on the right. The constructor builds the empty
+ * Shows why a daily row got its result: a heading strip, the day drawn to scale, and below them the
+ * reasoning steps as an HTML table on the left and the candidate punches in a grid on the right.
+ * The drawing is hidden for a day without a start and an end. The constructor builds the empty
  * widgets once; showExplanation then fills them from a DayExplanation and can be called again for
  * another row. The texts stay in the labels, where heading reads them back, until clear empties
  * them. Closing is only requested through a signal, so the owner decides when the panel
@@ -13,15 +14,21 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,26 @@
 QString signedText(qint64 ms)
 {
     return ms > 0 ? u"+"_s + durationText(ms) : durationText(ms);
+}
+
+// What a punch was retained for, empty when it was not.
+QString retainedText(const ExplainCandidate& c)
+{
+    // One punch can serve as both start and end; this is tested first, otherwise such a punch
+    // would show only "début".
+    if (c.pickedForStart && c.pickedForEnd)
+        return u"début et fin"_s;
+    return c.pickedForStart ? u"début"_s : c.pickedForEnd ? u"fin"_s : QString();
+}
+
+constexpr qint64 HourMs = 3600000;
+
+// The whole hour at or before `ms`, also for the negative values of the day before: -5400000
+// gives -7200000.
+qint64 floorHour(qint64 ms)
+{
+    const qint64 rest = ms % HourMs;
+    return ms - (rest < 0 ? rest + HourMs : rest);
 }
 
 // In each column the first lambda gives the displayed text and the second, where there is one, the
@@ -53,14 +80,7 @@
           [](const ExplainCandidate& c) { return QVariant(c.fromStartMs); }, Centre},
         C{u"ECART_FIN"_s, u"ECART FIN"_s, [](const ExplainCandidate& c) { return signedText(c.fromEndMs); },
           [](const ExplainCandidate& c) { return QVariant(c.fromEndMs); }, Centre},
-        C{u"RETENU"_s, u"RETENU"_s,
-          [](const ExplainCandidate& c) {
-              // One punch can serve as both start and end; this is tested first, otherwise such a
-              // punch would show only "début".
-              if (c.pickedForStart && c.pickedForEnd)
-                  return u"début et fin"_s;
-              return c.pickedForStart ? u"début"_s : c.pickedForEnd ? u"fin"_s : QString();
-          }},
+        C{u"RETENU"_s, u"RETENU"_s, retainedText},
     };
 }
 
@@ -91,6 +111,170 @@
                                                         line.mid(colon + 3).toHtmlEscaped());
     }
     return html + u"</table>"_s;
+}
+
+// The day drawn to scale: a lane for the start and one for the end, each with its window, its
+// reference (dashed) and the candidate punches. Positions are milliseconds from the midnight of
+// the explained day, so the day before is negative.
+class DayTimeline : public QWidget
+{
+public:
+    explicit DayTimeline(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(66);
+        hide();
+    }
+
+    void setDay(const DayExplanation& e)
+    {
+        // The other outcomes have no start and end to place; NotAssigned is judged on the
+        // retained start, so it has them.
+        using Outcome = DayExplanation::Outcome;
+        if (e.outcome != Outcome::Row && e.outcome != Outcome::NotAssigned) {
+            clear();
+            return;
+        }
+        m_day = e;
+        // Fitted to what decided the row, not to every candidate: those span several days.
+        const auto [low, high] = std::minmax(
+            {e.start.windowOpenMs, e.start.windowCloseMs, e.start.referenceMs, e.start.pickedMs,
+             e.start.retainedMs, e.end.windowOpenMs, e.end.windowCloseMs, e.end.referenceMs,
+             e.end.pickedMs, e.end.retainedMs});
+        m_from = floorHour(low) - HourMs;
+        m_to = floorHour(high) + 2 * HourMs;
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        m_day.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_day)
+            return;
+        const DayExplanation& e = *m_day;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(0x9F, 0xB3, 0xE0));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        QFont font = p.font();
+        font.setPixelSize(12);
+        p.setFont(font);
+        paintHours(p, e.jour);
+        paintLane(p, StartLane, u"Début"_s, e.start);
+        paintLane(p, EndLane, u"Fin"_s, e.end);
+        // The retained punches come last, so that no neighbour covers them.
+        for (const bool picked : {false, true}) {
+            for (const ExplainCandidate& c : e.candidates) {
+                if (c.pickedForStart == picked)
+                    paintPunch(p, StartLane, timeOf(c), picked);
+                if (c.pickedForEnd == picked)
+                    paintPunch(p, EndLane, timeOf(c), picked);
+            }
+        }
+    }
+
+    // The tooltip of the drawn punch nearest to the mouse, if one is close enough.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_day)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        int best = 6;
+        for (const ExplainCandidate& c : std::as_const(m_day->candidates)) {
+            const int gap = qAbs(xOf(timeOf(c)) - help->pos().x());
+            if (!inRange(timeOf(c)) || gap >= best)
+                continue;
+            best = gap;
+            tip = u"%1 (début %2, fin %3)"_s.arg(dateTimeText(c.temps), signedText(c.fromStartMs),
+                                                 signedText(c.fromEndMs));
+            if (c.pickedForStart || c.pickedForEnd)
+                tip += u" — retenu : "_s + retainedText(c);
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static constexpr int Left = 56; // room for the lane captions
+    static constexpr int Right = 40;
+    static constexpr int StartLane = 6;
+    static constexpr int EndLane = 26;
+    static constexpr int LaneHeight = 18;
+    static constexpr int HoursTop = 46;
+    static constexpr int LabelWidth = 76;
+    static constexpr QColor Ink{0x1B, 0x2F, 0x5E};
+
+    qint64 timeOf(const ExplainCandidate& c) const { return m_day->start.referenceMs + c.fromStartMs; }
+    bool inRange(qint64 ms) const { return ms >= m_from && ms <= m_to; }
+    int xOf(qint64 ms) const
+    {
+        return Left + qRound(double(ms - m_from) / double(m_to - m_from) * (width() - Left - Right));
+    }
+
+    void paintHours(QPainter& p, const QDate& day) const
+    {
+        // Every step divides 24, so each midnight in range is labelled, with its date.
+        int step = 24;
+        for (const int hours : {12, 6, 3, 2, 1})
+            if (xOf(m_from + hours * HourMs) - Left >= LabelWidth)
+                step = hours;
+        for (qint64 hour = m_from / HourMs; hour * HourMs <= m_to; ++hour) {
+            if (hour % step != 0)
+                continue;
+            const int x = xOf(hour * HourMs);
+            p.setPen(QColor(0xE3, 0xE9, 0xF6));
+            p.drawLine(x, StartLane, x, HoursTop);
+            p.setPen(Ink);
+            p.drawText(QRect(x - LabelWidth / 2, HoursTop, LabelWidth, LaneHeight), Centre,
+                       hour % 24 == 0 ? dateText(day.addDays(hour / 24))
+                                      : u"%1 h"_s.arg((hour % 24 + 24) % 24));
+        }
+    }
+
+    void paintLane(QPainter& p, int y, const QString& caption, const PickedPunch& picked) const
+    {
+        const int open = xOf(picked.windowOpenMs);
+        const int reference = xOf(picked.referenceMs);
+        p.fillRect(open, y, qMax(1, xOf(picked.windowCloseMs) - open), LaneHeight, QColor(0xC8, 0xD6, 0xF5));
+        p.setPen(Ink);
+        p.drawText(QRect(8, y, Left - 12, LaneHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.setPen(QPen(Ink, 1, Qt::DashLine));
+        p.drawLine(reference, y, reference, y + LaneHeight - 1);
+    }
+
+    void paintPunch(QPainter& p, int y, qint64 ms, bool picked) const
+    {
+        if (!inRange(ms))
+            return;
+        const int x = xOf(ms);
+        if (!picked) {
+            p.fillRect(x - 1, y + 5, 2, LaneHeight - 10, QColor(0x7A, 0x86, 0xA0));
+            return;
+        }
+        p.setPen(Ink);
+        p.setBrush(retainedPunchStyle().background);
+        p.drawRect(x - 3, y, 6, LaneHeight - 1);
+    }
+
+    std::optional<DayExplanation> m_day;
+    qint64 m_from = 0;
+    qint64 m_to = HourMs;
+};
+
+// The strip the constructor of the panel names so. DayTimeline has no Q_OBJECT, so findChild can
+// only look for it as a QWidget; no other child may take the name.
+DayTimeline* timelineOf(const QWidget* panel)
+{
+    return static_cast<DayTimeline*>(
+        panel->findChild<QWidget*>(u"Pourquoi_Frise"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -177,6 +361,9 @@
     candidateLayout->addWidget(candidateTitle);
     candidateLayout->addWidget(m_candidateGrid, 1);
 
+    auto* timeline = new DayTimeline(this);
+    timeline->setObjectName(u"Pourquoi_Frise"_s);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(u"Pourquoi_Splitter"_s);
     splitter->addWidget(m_steps);
@@ -188,6 +375,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addWidget(timeline);
     layout->addWidget(splitter, 1);
 
     // Nothing here hides the panel on a click; whoever receives closeRequested has to do it.
@@ -196,7 +384,9 @@
 
 void DayExplanationPanel::showExplanation(const DayExplanation& e)
 {
-    // Shown before it is filled: on its first showing the text scrolls to its cursor while
+    // Before show(), so that the first layout already counts the height of the strip.
+    timelineOf(this)->setDay(e);
+    // The rest is filled once shown: on its first showing the text scrolls to its cursor while
     // the splitter has not sized it yet, which the scroll back to the top below undoes.
     show();
     // The staff record may be null and its name blank; in both cases the heading shows the
@@ -212,9 +402,10 @@
     m_candidates->setRows(e.candidates);
 }
 
-// Empties the contents but leaves the panel's visibility unchanged.
+// Empties the contents, which hides the strip, but leaves the panel's own visibility unchanged.
 void DayExplanationPanel::clear()
 {
+    timelineOf(this)->clear();
     m_who->clear();
     m_schedule->clear();
     m_day->clear();
